If the host reports an audio device whose name is not valid UTF-8, serializing the device list throws, so one odd name costs the user the whole list. The list should still be written, with the undecodable bytes visibly replaced and valid names unchanged.

The `AudioDevices` overload puts device names into Json exactly as it receives them: `optional_text` returns `*text`, and `inputs` and `outputs` are assigned straight from their vectors. nlohmann's Json accepts any bytes in a string and only checks them when it is dumped. `dump_compact` calls `json.dump()` with the default strict handler, which throws a `type_error` on invalid UTF-8. The names probably come from the host's audio layer, which need not guarantee an encoding, so a single Latin-1 name can make the complete result unwritable.

I want to repair the text where the record becomes Json. Giving `dump_compact` the replacing handler would also work, but it would change every record and take text that goes through it, which is more than this needs. Skipping a badly named device would hide hardware that exists. I also don't want to hand-write a UTF-8 decoder: dumping the one string with `error_handler_t::replace` and parsing the result back uses the library's own rules and yields an ordinary Json string. That costs a small round trip per name, which is negligible for a device list.

Take an input named `Caf\xE9`, where the last byte is Latin-1. Today `to_json` succeeds, but the later dump throws. With the change, the string holds `Caf` followed by U+FFFD, and the dump succeeds. A name like `Out` comes back as `Out`, and quotes or control characters survive because the dump escapes them and the parse restores them. An absent default must stay null, and an empty list must stay `[]`, so the list helper starts from `Json::array()`.

The defaults and the lists need the same treatment, otherwise a default would no longer equal its own entry. Two names that differ only in invalid bytes can end up identical, and whether a replaced name can still be used to open its device has to be checked where names are matched. A test should put an invalid name in both a default and a list, expect U+FFFD in each, and dump the result without an exception.

@@ -10,11 +10,24 @@
 namespace lyrafold {
 namespace {
 
+// Device names come from the host and need not be valid UTF-8, which a strict dump refuses by
+// throwing. Invalid bytes become U+FFFD here; valid text comes back unchanged.
+Json utf8_text(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// No texts give an empty array, not null.
+Json utf8_texts(const std::vector<std::string>& texts) {
+  Json json = Json::array();
+  for (const auto& text : texts) json.push_back(utf8_text(text));
+  return json;
+}
+
 // An absent text becomes null rather than an empty string, so a missing default device stays
 // distinct from one with an empty name.
 Json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
-  return *text;
+  return utf8_text(*text);
 }
 
 // Absent, NaN and infinite values all become null because JSON has no spelling for the non-finite
@@ -77,8 +90,8 @@
   Json json = Json::object();
   json["defaultInput"] = optional_text(devices.default_input);
   json["defaultOutput"] = optional_text(devices.default_output);
-  json["inputs"] = devices.inputs;
-  json["outputs"] = devices.outputs;
+  json["inputs"] = utf8_texts(devices.inputs);
+  json["outputs"] = utf8_texts(devices.outputs);
   return json;
 }
 
